A large declaration can be given any period, but its dates do not follow it. The vouchers, receipts and cash sales are always dated in April 2014, and the header is always processed on 2 May 2014. A declaration for another month therefore holds documents from outside its own period. Please make these dates belong to the declaration's month, with the processing date early in the month after it. The default period must keep exactly the dates it has today. A period that is not a valid YYYYMM month should be refused with a DbError before anything is stored.

The period is a setting of LargeDeclaration, a public field that defaults to "201404", and store binds it into the key of the rows it writes. The dates ignore it. The insert into F947PDETCP carries the literal '2014-04-10', the one into F947PDET carries '2014-04-15', and the one into F947PDETVC carries '2014-04-20'. The header's fec_pro is built from QDate(2014, 5, 2) at nine o'clock. These four values were evidently chosen to suit the default period, and they are right for that period only.

With the period set to "201412", the rows are keyed to December 2014, yet the vouchers are still dated 2014-04-10, the receipts 2014-04-15 and the cash sales 2014-04-20. The header says the declaration was processed on 2014-05-02 at 09:00, which is seven months before its period begins. The amounts and boxes do not depend on these dates, so the mismatch is easy to miss. Any program measured on such data that filters or checks by date would probably behave differently from how it does on a real declaration.

The existing dates already contain the rule I need. The documents fall on days 10, 15 and 20 of the period's month, and the processing falls on the second day of the following month. I keep that rule and replace only the fixed month with the one the period names. For "201404" it gives 2014-04-10, 2014-04-15, 2014-04-20 and 2014-05-02 at 09:00, exactly what is stored today. For "201412" it gives 2014-12-10, 2014-12-15, 2014-12-20 and 2015-01-02 at 09:00.

I want the rule in one place instead of repeating date arithmetic at each insert. A small PeriodDates struct holds the four values, and a periodDates function fills it from the period text. store computes it once, passes it to generateDetail and uses the same object for the header, so the detail and the header cannot disagree about the month. The struct stays in the file's anonymous namespace, so LargeDeclaration itself does not change and its users need no adjustment.

To read the period I use QDate::fromString with the format "yyyyMM". A format without a day makes QDate take the first of the month, so "201404" becomes 2014-04-01. From there addDays(9), addDays(14) and addDays(19) reach days 10, 15 and 20, which exist in every month, February included. The processing date is addMonths(1) followed by addDays(1). Because addMonths starts from the first of a month, it never has to shorten a day, and it carries December into January of the next year without a special case.

A period that names no month now needs an answer. Today "201413" is simply stored as text beside the April dates, because nothing interprets it. Once dates are derived from it, QDate returns an invalid date, and continuing would put an empty literal into the SQL text. Falling back to April 2014 would bring back the very mismatch I am removing. I throw a DbError with the number DbError::General and a text that quotes the period. store is already documented to throw DbError, so callers have no new exception type to handle.

The place of that check matters. I compute the dates before the Transaction object is constructed, so a bad period fails before any statement of store runs and there is nothing to roll back. Checking inside generateDetail would also work, since leaving the scope without commit() rolls back. It would, however, open a transaction only to discover that its input is unusable, and the header would then need the dates handed back or computed a second time.

There are two ways to get the dates into the three INSERT ... SELECT statements: as bound values or as literals in the text. Binding is the usual habit here, but each of these statements binds exactly the shared key, whose three values fill the three question marks. A fourth placeholder would force a separate value list per statement, with an order to keep in step. A quoted literal keeps every key list as it is and leaves the complete SQL text for "201404" identical to the present one, so both engines see the statements they already accept.

Building a literal from a value is safe here because of where the value comes from. dateSql receives a QDate, not the period text, and formats it with Qt::ISODate, which yields digits and hyphens regardless of the locale. The caller's string never reaches the SQL text by this route. The header row goes through insertRow with bound values, so fec_pro continues to be passed as a QDateTime and needs no literal.

The integrity codes need no separate treatment. They are stamped after the detail tables are filled, from the rows already present, so they are computed over whatever dates the rows then hold. For the default period those dates are unchanged and so is the input to the codes. For another period the codes may differ from today's, and that is correct, because the rows themselves differ. The boxes come from counts and amounts, which this work does not touch.

A test should pin down three things. The default period should still give the four dates it gives now, which protects any stored expectation. A December period should give documents in that December and a fec_pro on the second of January of the next year, since that is where careless month arithmetic breaks. A period such as "201413" should throw DbError and leave CAB without a row for it. A small number of vouchers is enough, provided it is at least 20 so that a cash sale exists and its date can be read.

The opening comment of the file describes how the rows are produced, so I add a sentence saying that every date follows from the period. That tells the next reader why no calendar date appears in the inserts, and where to go if another document date is ever needed. The cost at run time is one date parse and a few additions per declaration, which is negligible beside the inserts.

@@ -5,6 +5,8 @@
  * row's integrity code. store reads the sums back out of the detail into the DET boxes and writes
  * the CAB header. Everything runs under one Transaction that is committed at the very end, and the
  * SQL text branches on db.onServer() wherever the server dialect differs from the printf one.
+ * Every date written, those of the documents and that of the header, follows from the period of
+ * the declaration.
  */
 #include "largedeclaration.h"
 
@@ -73,7 +75,43 @@
         .arg(digitsSql(db, QStringLiteral("s + 1"), 8), weighed);
 }
 
-void generateDetail(HostDatabase& db, const LargeDeclaration& d, const QVariantList& key)
+/// The dates of a declaration, which all follow from its period.
+struct PeriodDates {
+    QDate voucher;   ///< issue of every payment voucher
+    QDate receipt;   ///< issue of every receipt
+    QDate cashSale;  ///< issue of every cash sale
+    QDateTime filed; ///< processing of the declaration, early in the following month
+};
+
+/// The dates that belong to `periodo` (YYYYMM). Throws DbError when it names no month.
+PeriodDates periodDates(const QString& periodo)
+{
+    // The format has no day, so QDate takes the first of the month: "201404" reads as 2014-04-01.
+    const QDate first = QDate::fromString(periodo, QStringLiteral("yyyyMM"));
+    if (!first.isValid())
+        throw DbError(DbError::General,
+                      QStringLiteral("The period '%1' is not a month written as YYYYMM.").arg(periodo));
+    // The documents fall on days 10, 15 and 20, which every month has. The processing falls on the
+    // second day of the next month, and addMonths carries December into the next year: "201412"
+    // gives 2015-01-02.
+    PeriodDates dates;
+    dates.voucher = first.addDays(9);
+    dates.receipt = first.addDays(14);
+    dates.cashSale = first.addDays(19);
+    dates.filed = QDateTime(first.addMonths(1).addDays(1), QTime(9, 0));
+    return dates;
+}
+
+/// A valid date as a quoted SQL literal: '2014-04-10'.
+QString dateSql(const QDate& date)
+{
+    // The ISO form holds digits and hyphens only, so nothing in it needs escaping. As a literal it
+    // leaves the three placeholders of each insert to the key.
+    return QLatin1Char('\'') + date.toString(Qt::ISODate) + QLatin1Char('\'');
+}
+
+void generateDetail(HostDatabase& db, const LargeDeclaration& d, const PeriodDates& dates,
+                    const QVariantList& key)
 {
     const int receipts = d.receipts();
     const int subjects = d.subjects();
@@ -119,7 +157,8 @@
                        "num_serie_cp, num_cp, tip_doc_detcp, num_serie_detcp, num_detcp, fec_emis_detcp, "
                        "mto_detcp) SELECT 6, ?, ?, ?, s.ruc, '0001', ") +
             digitsSql(db, QStringLiteral("v.r + 1"), 8) +
-            QStringLiteral(", CASE WHEN v.cents < 0 THEN '07' ELSE '01' END, 'F001', v.v + 1, '2014-04-10', ") +
+            QStringLiteral(", CASE WHEN v.cents < 0 THEN '07' ELSE '01' END, 'F001', v.v + 1, ") +
+            dateSql(dates.voucher) + QStringLiteral(", ") +
             amountSql(db, QStringLiteral("v.cents")) +
             QStringLiteral(" FROM gen_voucher v JOIN gen_receipt r ON r.r = v.r "
                            "JOIN gen_subject s ON s.s = r.s"),
@@ -129,7 +168,8 @@
     db.execute(QStringLiteral("INSERT INTO F947PDET (tip_doc_d, doc_id_d, periodo, formulario, tip_doc_per, "
                               "num_doc_per, num_serie_cp, num_cp, fec_emision_cp, mto_base_p, por_tasa_p, "
                               "mto_imp_p) SELECT 6, ?, ?, ?, 6, s.ruc, '0001', ") +
-                   digitsSql(db, QStringLiteral("r.r + 1"), 8) + QStringLiteral(", '2014-04-15', ") +
+                   digitsSql(db, QStringLiteral("r.r + 1"), 8) + QStringLiteral(", ") +
+                   dateSql(dates.receipt) + QStringLiteral(", ") +
                    amountSql(db, QStringLiteral("r.cents")) + QStringLiteral(", '0.0099', ") +
                    amountSql(db, perceptionSql(QStringLiteral("r.cents"))) +
                    QStringLiteral(" FROM gen_receipt r JOIN gen_subject s ON s.s = r.s"),
@@ -138,8 +178,8 @@
     db.execute(
         QStringLiteral("INSERT INTO F947PDETVC (tip_doc_d, doc_id_d, periodo, formulario, tip_doc_per, "
                        "num_doc_per, num_serie_cp, num_cp, tip_cp, fec_emision_cp, mto_base_p, "
-                       "por_tasa_p, mto_imp_p) SELECT 6, ?, ?, ?, 6, s.ruc, '0002', c.c + 1, '12', "
-                       "'2014-04-20', ") +
+                       "por_tasa_p, mto_imp_p) SELECT 6, ?, ?, ?, 6, s.ruc, '0002', c.c + 1, '12', ") +
+            dateSql(dates.cashSale) + QStringLiteral(", ") +
             amountSql(db, QStringLiteral("c.cents")) + QStringLiteral(", '0.0099', ") +
             amountSql(db, perceptionSql(QStringLiteral("c.cents"))) +
             QStringLiteral(" FROM gen_cash c JOIN gen_subject s ON s.s = c.s"),
@@ -202,10 +242,13 @@
                                 {QStringLiteral("doc_id_d"), ruc},
                                 {QStringLiteral("periodo"), periodo},
                                 {QStringLiteral("formulario"), Form}};
+    // Worked out before the transaction opens, so a period that names no month is refused before
+    // any statement runs. The detail and the header share these dates.
+    const PeriodDates dates = periodDates(periodo);
     // The rows are kept only through commit() at the end. A DbError thrown earlier never reaches
     // it.
     Transaction transaction(db);
-    generateDetail(db, *this, key);
+    generateDetail(db, *this, dates, key);
     // Codes are stamped only after all four tables are filled, because the update works on rows
     // already present.
     for (const char* table : {"F947PCAB", "F947PDET", "F947PDETVC", "F947PDETCP"})
@@ -266,7 +309,7 @@
     // efectivo is box 410, so the payment in the header matches the boxes.
     QVariantMap header = declarant;
     header.insert({{QStringLiteral("rectifica"), QStringLiteral("0")},
-                   {QStringLiteral("fec_pro"), QDateTime(QDate(2014, 5, 2), QTime(9, 0))},
+                   {QStringLiteral("fec_pro"), dates.filed},
                    {QStringLiteral("bcolibrad"), QStringLiteral(" ")},
                    {QStringLiteral("nrocheque"), QStringLiteral(" ")},
                    {QStringLiteral("cheque"), QString()},
